The recovery test sweeps the simulated instrument only with nothing stray across its terminals. The simulator can also put a capacitance in parallel with whatever is connected, and then calibrating on the standard resistor alone no longer gives the load's true impedance. Please cover that case. On all four ranges, a host that also sweeps the open terminals and corrects with that sweep must recover the load within the tolerances we already use, 1 percent and half a degree. The test should also show that the uncorrected reading is really wrong. The existing rows and their checks must stay as strict as today.

sweepPoints builds its own Instrument, sets the range and the load, and runs one sweep. It never calls setFixture, so the instrument keeps its default fixture of 0 farads. Each recovery that goes through this function therefore happens on ideal terminals. The simulator does offer the less ideal case: a capacitance in parallel with the load, with the standard resistor measured behind it too. Nothing in this function lets a test ask for it.

That matters because a fixture breaks the assumption behind a single calibration. The host takes the calibration reading as the reading of a pure resistor. Behind a capacitance C, the terminals show the resistor in parallel with C during calibration, and the load in parallel with C during the measurement. The two disturbances cancel only if the load equals the standard. For other loads the result is off, by an amount that depends on frequency and load.

The existing arithmetic also tells me how to correct it. The raw magnitude is inversely proportional to |Z|, and the raw phase is the phase of Z plus a system phase that depends on frequency. A raw point is therefore a constant times the conjugate of the admittance, turned by the system phase. Admittances in parallel add, so raw points taken at the same frequency, range and drive add as well. A sweep of the open terminals contains just the fixture's share.

So the correction is to subtract the open point from the calibration point and from the load point, and then to take the ratio as before. The host does not need to know C. I considered passing the known capacitance into the formula instead, but then the test would use a number that a real host has to find out first. The open sweep costs one more call to sweepPoints and stays within what a host can observe.

Take the 1 MΩ range with 10 pF and a 10 MΩ load at 5000 Hz. The fixture's susceptance times the standard is about 0.314. At 3000 counts for the standard alone, the calibration reads about 3145 counts, the open terminals about 942 and the load about 989. Without correction the host computes about 3.18 MΩ at about -55 degrees. After the subtraction, about 3000 and 300 counts remain, which gives 10 MΩ at 0 degrees.

The opposite extreme is 1 kΩ on the 10 kΩ range with 100 pF, again at 5000 Hz. The uncorrected magnitude is about 1000.5 Ω, well inside 1 percent. The phase, however, is about 1.6 degrees where 0 is right, because the calibration was turned by the capacitance and the load hardly was. A test that looked only at magnitude would miss this error. The new case therefore has to judge both quantities, as the present checks do.

I have to be sure that the tolerances hold after the subtraction, because three rounded readings now enter the result. Each part of a raw point is rounded to an integer, so a point is off by at most about 0.71 counts. With y as the standard divided by the load impedance, the relative error is at most 0.71/3000 times (1 + |y| + |1 - y|) / |y|. For a load ten times the standard, y is 0.1 and the bound is about 0.5 percent, or about 0.27 degrees. The fixture's size does not appear in it.

This bound also guides the choice of rows. Loads stay within about a decade of the standard, and drive code 0 keeps the 3000 counts. The smallest load, 1 kΩ on the 10 kΩ range, reads about 30000 counts, still below the 16-bit limit. The fixtures are 1 nF, 100 pF, 10 pF and 10 pF from the lowest range to the highest, so that the fixture is noticeable on each range without swamping the reading.

I also want the test to prove that the correction is needed. At each point the uncorrected reading has to miss the load by more than the tolerance. Otherwise a setFixture without effect would go unnoticed, since the corrected result would then be right anyway. This rules out some loads: 10 kΩ in parallel with 1 nF behind 100 pF is off by only about 0.9 percent and 0.2 degrees at 5000 Hz. I leave that load out of the fixture rows.

For the phase I do not reuse hostPoint in the fixture case. Its two quadrant tests require i < 0 or i > 0, so a point with a negative real part and an imaginary part of exactly 0 gets a phase of 0 instead of 180 degrees. Subtracting integer readings can produce such a point on any row where the raw phase passes 180 degrees. hostPoint is meant to be the host's own arithmetic, so I leave its result alone and note the limitation there.

The subtraction is natural in complex numbers anyway. A helper turns a decoded pair into std::complex, and impedanceOf returns the standard times the conjugate of calibration over measurement. The conjugate is needed because the raw phase rises with the phase of Z while the raw magnitude falls with |Z|. std::arg then yields the phase in all quadrants, and no separate step is needed to bring a difference back by one turn.

The comparison with the expected impedance should exist only once. I move it from calibrateThenMeasure into a function that returns an empty string when the reading fits, and otherwise the same text as today with the point, |Z| and phase. The conditions stay < 0.01 and < 0.5 and both must hold, so a NaN still fails. The fixture case uses the function in both directions: the plain reading must yield a message, and the corrected one must not.

The saturation guard gets the same treatment. Today it requires both parts of the measured point to be below 32767 in absolute value. As a small function with the exact negation of that condition, it can guard the calibration, open and load points of the fixture case as well. The message of the existing guard remains, so a failure there still blames the chosen load.

The capacitance becomes a last parameter of sweepPoints with a default of 0, which setFixture defines as no fixture. The calls in calibrateThenMeasure therefore compile unchanged and measure what they measure now. The fixture case pins down four things: three complete sweeps of 104 points, no clipped part, an uncorrected reading outside the tolerance, and a corrected one inside it. The first and last points, 5000 and 15300 Hz, are the same as in most existing rows.

@@ -1,5 +1,7 @@
 // A host that calibrates on the standard resistor and then measures a load
-// must read back that load's impedance from the simulated instrument.
+// must read back that load's impedance from the simulated instrument. With a
+// stray capacitance across the terminals it must still do so, once a sweep of
+// the open terminals is subtracted from both.
 
 #include "streamdecoder.h"
 
@@ -36,6 +38,8 @@
     // A real part of 0 is replaced by 0.1, so (0, 3000) gives atan(30000), just under 90 degrees,
     // and (0, 0) gives 0 instead of NaN.
     double p = std::atan(i / (r == 0 ? 0.1 : r)) * 180 / 3.141592;
+    // A negative r with i == 0 passes neither test below and keeps a phase of 0 where 180 is right.
+    // impedanceOf() does not have this gap.
     if (r < 0 && i < 0)
         p -= 180;
     if (r < 0 && i > 0)
@@ -46,15 +50,57 @@
 // Runs one sweep on an instrument of its own, so a calibration and a measurement share no state.
 // The load text must parse, because the result is dereferenced unchecked. A decoding error is
 // printed but not returned; the caller notices it if points are missing.
-QVector<QPair<int, int>> sweepPoints(const QString &load, int range, double start, double step, int drive)
+// The fixture is a capacitance in farads in parallel with the load; 0 means none.
+QVector<QPair<int, int>> sweepPoints(const QString &load, int range, double start, double step, int drive,
+                                     double fixture = 0)
 {
     Instrument inst;
     inst.setRange(range);
+    inst.setFixture(fixture);
     inst.setLoad(*LoadModel::parse(load));
     const DecodedStream d = DecodeStream(BytesOf(RunSweep(inst, RequestOf(start, step, drive, 30))));
     if (!d.error.isEmpty())
         qWarning("%s", qPrintable(d.error));
     return d.points;
+}
+
+// True if a part of the point is at the 16-bit limit, so its magnitude and phase mean nothing.
+bool clipped(const QPair<int, int> &point)
+{
+    return std::abs(point.first) >= 32767 || std::abs(point.second) >= 32767;
+}
+
+std::complex<double> rawOf(const QPair<int, int> &point)
+{
+    return {double(point.first), double(point.second)};
+}
+
+// The raw magnitude falls as |Z| rises, but the raw phase rises with the phase of Z. The ratio of
+// the two readings is therefore the conjugate of the ratio of the impedances.
+std::complex<double> impedanceOf(std::complex<double> cal, std::complex<double> meas, double standard)
+{
+    return standard * std::conj(cal / meas);
+}
+
+double degreesOf(std::complex<double> z)
+{
+    return std::arg(z) * 180 / std::numbers::pi;
+}
+
+// Empty if the reading of point n fits the wanted impedance, else a text that shows both. The
+// magnitude may be off by 1 percent of the expected value, the phase by half a degree whatever its
+// size.
+QString mismatch(int n, double magnitude, double phase, std::complex<double> want)
+{
+    const double wantPhase = degreesOf(want);
+    if (std::fabs(magnitude / std::abs(want) - 1) < 0.01 && std::fabs(phase - wantPhase) < 0.5)
+        return QString();
+    return QStringLiteral("point %1: |Z| %2 want %3, phase %4 want %5")
+        .arg(n)
+        .arg(magnitude)
+        .arg(std::abs(want))
+        .arg(phase)
+        .arg(wantPhase);
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
             const auto [re, im] = meas[n];
             // A clipped part would give a wrong magnitude and phase and look like a failure of the
             // arithmetic. This stops first and blames the chosen load.
-            QVERIFY2(std::abs(re) < 32767 && std::abs(im) < 32767, "the row saturates: choose another load");
+            QVERIFY2(!clipped(meas[n]), "the row saturates: choose another load");
             const HostPoint c = hostPoint(cal[n].first, cal[n].second);
             const HostPoint p = hostPoint(re, im);
             // The raw magnitude falls as the impedance rises, so their product is a constant of
@@ -149,18 +195,56 @@
             if (phase > 180)
                 phase -= 360;
 
-            const std::complex<double> z = model.impedance(start + n * step);
-            const double wantPhase = std::arg(z) * 180 / std::numbers::pi;
-            const QString where = QStringLiteral("point %1: |Z| %2 want %3, phase %4 want %5")
-                                      .arg(n)
-                                      .arg(magnitude)
-                                      .arg(std::abs(z))
-                                      .arg(phase)
-                                      .arg(wantPhase);
-            // The magnitude may be off by 1 percent of the expected value, the phase by half a
-            // degree whatever its size.
-            QVERIFY2(std::fabs(magnitude / std::abs(z) - 1) < 0.01, qPrintable(where));
-            QVERIFY2(std::fabs(phase - wantPhase) < 0.5, qPrintable(where));
+            const QString wrong = mismatch(n, magnitude, phase, model.impedance(start + n * step));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void measureBehindFixture_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<double>("fixture");
+        // A load equal to the standard would not do here: the fixture disturbs both alike and
+        // cancels.
+        QTest::newRow("1k, 1 nF: a decade above") << 0 << QStringLiteral("10k") << 1e-9;
+        QTest::newRow("1k, 1 nF: inductor") << 0 << QStringLiteral("L=10m") << 1e-9;
+        QTest::newRow("10k, 100 pF: a decade below") << 1 << QStringLiteral("1k") << 100e-12;
+        QTest::newRow("10k, 100 pF: capacitor") << 1 << QStringLiteral("C=2.2n") << 100e-12;
+        QTest::newRow("100k, 10 pF: a decade above") << 2 << QStringLiteral("1M") << 10e-12;
+        QTest::newRow("100k, 10 pF: series R and L") << 2 << QStringLiteral("R=50k,L=1") << 10e-12;
+        // Here the open terminals read about three times as much as the load alone would, or more.
+        QTest::newRow("1M, 10 pF: a decade above") << 3 << QStringLiteral("10M") << 10e-12;
+        QTest::newRow("1M, 10 pF: R parallel C") << 3 << QStringLiteral("R=1M||C=10p") << 10e-12;
+    }
+    void measureBehindFixture()
+    {
+        QFETCH(int, range);
+        QFETCH(QString, load);
+        QFETCH(double, fixture);
+        const double start = 5000, step = 100;
+        const double standard = kFeedbackOhms[range];
+        const auto cal = sweepPoints(QString::number(standard), range, start, step, 0, fixture);
+        const auto open = sweepPoints(QStringLiteral("open"), range, start, step, 0, fixture);
+        const auto meas = sweepPoints(load, range, start, step, 0, fixture);
+        QCOMPARE(cal.size(), 104);
+        QCOMPARE(open.size(), 104);
+        QCOMPARE(meas.size(), 104);
+        const LoadModel model = *LoadModel::parse(load);
+
+        for (int n = 0; n < 104; ++n) {
+            QVERIFY2(!clipped(cal[n]) && !clipped(open[n]) && !clipped(meas[n]),
+                     "the row saturates: choose another load or fixture");
+            const std::complex<double> want = model.impedance(start + n * step);
+            const std::complex<double> plain = impedanceOf(rawOf(cal[n]), rawOf(meas[n]), standard);
+            QVERIFY2(!mismatch(n, std::abs(plain), degreesOf(plain), want).isEmpty(),
+                     "the fixture does not show: choose another load or fixture");
+            // Admittances in parallel add, and so do the raw values at one frequency. Without the
+            // open reading, the standard and the load remain alone.
+            const std::complex<double> bare = rawOf(open[n]);
+            const std::complex<double> z = impedanceOf(rawOf(cal[n]) - bare, rawOf(meas[n]) - bare, standard);
+            const QString wrong = mismatch(n, std::abs(z), degreesOf(z), want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
